The placement tests pin addresses one by one, so a result can satisfy them and still put one part of the music over another or over the game's bytes. The other vector table page in bank 2 shows it: its jump could lie inside the table and pass.

For the fixed layout and the main moved layouts, the tests should also confirm that what stays resident, the player and the songs are clear of the game and of each other. They should also show that the 48K song room is exact: songs that fill it fit, one byte more does not. An overlap would corrupt the game or the music.

The checks I am extending compare a placement with literal addresses: the music code here, the table there, the player on some page. That is good for showing which layout is chosen. It says little about the property the layout exists for, which is that no byte of the music lands on a byte of the game or on another part of the music.

The test with a game at 44000-49151 is the clearest example. It expects the table at 0xAA00, and then only asks that `tableJump` is a multiple of 257, is at least 0x8000 and ends before 44000. Take 0xAAAA, which is 43690. It is a multiple of 257, it is above 0x8000, and three bytes more is still below 44000, so every one of those checks accepts it. Yet the table takes 257 bytes from 43520, that is 43520 to 43776, so the jump would overwrite three of its bytes.

With an overlap check, that same 0xAAAA fails with a message naming the table and its jump. The value 0xABAB, 43947, passes both the old conditions and the new one, because its three bytes end at 43949, past the table and before the game. I expect the program to choose that value or another clear one, since a jump inside the table could not work.

Other places have the same weakness in a milder form. Where the game starts at 40000, the lines pin `below.on48.player` at 0x8800 and require it to lie past the 8000-byte block, but they do not compare the songs' address. In the case where the entries go to 49152, the final check is only a lower bound on the player. A songs address that fell on the resident part would not be noticed by those lines.

I could add a few more literals to each test, but then the next layout would again need someone to remember which ones matter. The rule is the same for all of them, so I prefer one helper, `expectMusicClear`, which takes the game, the needs and the placement. It works out the byte ranges and checks them. The literal expectations stay as they are, because they say which valid place is preferred, and the helper cannot say that.

The helper goes through `on48` and `on128` and skips a home that is not found. For each home it lists the resident part, the player and the songs, and adds the vector table and its jump when `p.table` is not zero. The sizes come from `MusicNeeds` and from the `tableBytes` and `tableJumpBytes` constants. A test that changes `residentBytes` or `songBytes` is therefore measured with its own numbers.

Banks need some care. Below C000h every model sees the same memory, so an address there maps to bank 5 or bank 2. From C000h up, the bytes belong to the bank of the home being checked. Looking at bank 0 for a 128K home in bank 6 would report the game's own top 16K as a clash, although the two never share a byte. `loadsAt` already holds the mapping from 48K addresses to banks, so I move it into a small function that both use, and the fixtures and the check cannot disagree.

The music code's block is a separate matter. It holds the packed player and songs while they unpack, so neither may unpack over it, but the block itself may cover bytes that the game loads later. I therefore compare it only with the player and the songs, and only when the home is in bank 0. For a spare bank the helper checks instead that the game never pages that bank in. When `codeBlockBytes` is 0, the block is an empty range and the comparison holds for any part that is clear of the resident part.

The table that only the tape loader uses, `loaderTable`, stays out of the helper. Its room may lie over the game's bytes, which come back after the load, so requiring it to be clear of the game would be wrong. The test for that situation already has an explicit condition on the loader's room and the player. What I add there is the check on the parts that remain once the game runs.

The second gap is the song room. `songRoom` is a promise to the player sources, which get it as MUSICROOM, so both its edges matter. I add a test with two games. In the first, the game uses 25500-40000 and 60000-65535 and the player must stay at 49152. In the second, the game has its own handler and the player may move.

For the first game, the songs start at 51310 and have 8690 bytes, so songs of exactly that length end at 59999, one byte before the game resumes. Songs of 8691 bytes would reach 60000. The gap below the fixed table does not help: from 40185, after the resident part, to 48640 there are only 8455 bytes. The 48K therefore has no home, while a spare bank with room for 14225 bytes still takes them.

For the second game, the player goes to 0xD200, which is 53760, and the songs start at 55918. Their room is 9617 bytes, which ends at 65534. With 9618 bytes the songs no longer fit after the first free page, and the game leaves no other gap of that size. Again I expect no 48K home and bank 6 on a 128K. Calling the helper on the full case confirms that the last byte of the promised room is really free, which a comparison of the room's size alone does not show.

I considered sweeping many generated games through the helper. That would cover more, but a failure would be harder to read, and for many of those games I could not state the expected choice with confidence. Fixed games with exact boundaries suit the style of these tests better. The helper is there if somebody wants a sweep later.

Failures have to be readable, since one helper serves several tests. It traces the model and the name of the part, reports the first address the game uses, and names the other part when two overlap. The first address is -1 when the range is free, so a failure shows the real clash. The existing `std::max` call gets its proper `<algorithm>` include, and `<cstddef>` comes in for `std::size_t`. Only test code changes, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 // that tell the player sources, and the report's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,77 @@
 
 constexpr int exampleResident = 184;  // 25500-25683 with the example's 3 songs
 
+// The RAM bank a 48K has at `address`: 5 at 4000h, 2 at 8000h, 0 at C000h.
+std::size_t bankOn48K(int address) {
+  constexpr std::size_t banks[] = {5, 2, 0};
+  return banks[address / 0x4000 - 1];
+}
+
 // A 48K game's bytes from..to (inclusive) in the 48K view: banks 5, 2 and 0.
 GameUse loadsAt(int from, int to) {
   GameUse game;
   game.banksPaged.set(0);
-  const int banks[] = {5, 2, 0};
   for (int a = std::max(from, 0x4000); a <= to; ++a)
-    game.used[static_cast<size_t>(banks[a / 0x4000 - 1])].set(static_cast<size_t>(a % 0x4000));
+    game.used[bankOn48K(a)].set(static_cast<std::size_t>(a % 0x4000));
   return game;
+}
+
+// The bytes from..to (inclusive) that one part of the music takes.
+struct Part {
+  const char* name;
+  int from;
+  int to;
+};
+
+bool apart(const Part& a, const Part& b) { return a.to < b.from || b.to < a.from; }
+
+// The first byte of `part` the game uses, with `bank` at C000h; -1 when it leaves them alone.
+int firstGameByte(const GameUse& game, const Part& part, int bank) {
+  for (int a = part.from; a <= part.to; ++a) {
+    const std::size_t ram = a < 0xC000 ? bankOn48K(a) : static_cast<std::size_t>(bank);
+    if (game.used[ram].test(static_cast<std::size_t>(a % 0x4000))) return a;
+  }
+  return -1;
+}
+
+// What stays in memory while the game runs, on the models that get `home`.
+std::vector<Part> partsWith(const musicPlace::Home& home, const MusicNeeds& needs,
+                            const Placement& p) {
+  std::vector<Part> parts = {
+      {"the resident part", p.musicCode, p.musicCode + needs.residentBytes - 1},
+      {"the player", home.player, home.player + needs.playerBytes - 1},
+      {"the songs", home.songs, home.songs + needs.songBytes - 1}};
+  if (p.table != 0) {
+    parts.push_back({"the table", p.table, p.table + musicPlace::tableBytes - 1});
+    parts.push_back({"its jump", p.tableJump, p.tableJump + musicPlace::tableJumpBytes - 1});
+  }
+  return parts;
+}
+
+// On each family of models that plays: no part of the music lies on the game's bytes or on
+// another part, and the player and the songs do not unpack over the music code's block (which
+// may itself lie over game bytes that load later).
+void expectMusicClear(const GameUse& game, const MusicNeeds& needs, const Placement& p) {
+  for (const musicPlace::Home* home : {&p.on48, &p.on128}) {
+    if (!home->found) continue;
+    SCOPED_TRACE(home == &p.on48 ? "on a 48K" : "on a 128K");
+    EXPECT_GE(home->songRoom, needs.songBytes);
+    const std::vector<Part> parts = partsWith(*home, needs, p);
+    if (home->bank == 0) {
+      const Part block{"the block", p.musicCode, p.musicCode + needs.codeBlockBytes - 1};
+      EXPECT_TRUE(apart(block, parts[1])) << "the player unpacks over the block";
+      EXPECT_TRUE(apart(block, parts[2])) << "the songs unpack over the block";
+    } else {
+      EXPECT_FALSE(game.banksPaged.test(static_cast<std::size_t>(home->bank)));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      EXPECT_LE(parts[i].to, memoryMap::memoryTop);
+      EXPECT_EQ(firstGameByte(game, parts[i], home->bank), -1) << "a byte the game uses";
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_TRUE(apart(parts[i], parts[j])) << "over " << parts[j].name;
+    }
+  }
 }
 
 // `game` with its own vector table at D000h and the handler at D1D1h as well.
@@ -53,6 +118,7 @@
     EXPECT_EQ(p.on128.bank, 0);
     EXPECT_EQ(p.on48.songs, 51310);
     EXPECT_EQ(p.on48.songRoom, 14225);
+    expectMusicClear(game, exampleNeeds(5000, true), p);
     EXPECT_EQ(musicPlace::placeIncludeLines(p),
               (std::vector<std::string>{"MUSICCODE\tequ 25500", "MUSICTABLE\tequ 48640",
                                         "MUSICTABLEJUMP\tequ 49087", "MUSICBANK\tequ 0",
@@ -148,6 +214,7 @@
   EXPECT_EQ(p.on48.player, 0xD200);
   EXPECT_EQ(p.on48.songs, 0xD200 + 2158);
   EXPECT_EQ(p.on48.songRoom, 65535 - (0xD200 + 2158));
+  expectMusicClear(game, needs, p);
   const std::vector<std::string> lines = musicPlace::placeIncludeLines(p);
   EXPECT_EQ(lines[3], "MUSICBANK\tequ 0");
   EXPECT_EQ(lines[6], "PLAYERORG\tequ 53760");
@@ -164,6 +231,7 @@
   EXPECT_EQ(below.musicCode, 25500);
   EXPECT_EQ(below.on48.player, 0x8800) << "the highest page whose player and songs end below 40000";
   EXPECT_GE(below.on48.player, 25500 + 8000);
+  expectMusicClear(low, needs, below);
 
   needs.playerMoves = false;
   const Placement fixedPlayer = musicPlace::place(game, needs);
@@ -202,6 +270,7 @@
     EXPECT_EQ(p.tableJump, c.tableJump);
     EXPECT_EQ(p.loaderTable, c.loaderTable);
     EXPECT_EQ(p.loaderTableJump, c.loaderTableJump);
+    expectMusicClear(game, needs, p);
     const int room = (c.table ? c.table : c.loaderTable) - musicPlace::tapeLoaderBytes;
     EXPECT_TRUE(p.on48.player >= room + 512 + 257 || p.on48.player + 2158 + 1000 <= room);
     const std::vector<std::string> lines = musicPlace::placeIncludeLines(p);
@@ -285,6 +354,7 @@
   EXPECT_EQ(p.tableJump, 0xBEBE);
   ASSERT_TRUE(p.on48.found) << p.on48.why;
   EXPECT_GE(p.on48.player, 49152 + 7700);
+  expectMusicClear(loadsAt(26956, 47000), needs, p);
 }
 
 // A game that pages RAM banks in as it runs, on a 128K: nothing of the music goes from 49152
@@ -436,6 +506,49 @@
   EXPECT_EQ(p.tableJump % 257, 0);
   EXPECT_GE(p.tableJump, 0x8000);
   EXPECT_LT(p.tableJump + 3, 44000);
+  expectMusicClear(loadsAt(44000, 49151), exampleNeeds(1000, true), p);
+}
+
+// The room the songs are given on a 48K is exact: songs that fill it stay there, clear of the
+// game to their last byte; with one byte more a 48K has no place for them, and only a spare
+// bank of a 128K takes them.
+TEST(MusicPlace, TheSongsMayFillTheirRoomOnA48KToItsLastByte) {
+  GameUse aroundTheGap = loadsAt(25500, 40000);
+  aroundTheGap.used[0] |= loadsAt(60000, 65535).used[0];
+  MusicNeeds playerMoves = exampleNeeds(0, false);
+  playerMoves.loaderTop = 24200;
+  playerMoves.playerMoves = true;
+  playerMoves.codeBlockBytes = 6000;
+  struct Case {
+    const char* name;
+    GameUse game;
+    MusicNeeds needs;
+    int songs;
+    int songRoom;
+  };
+  const Case cases[] = {
+      {"the player at 49152", aroundTheGap, exampleNeeds(0, true), 51310, 60000 - 51310},
+      {"a player that moves", withItsHandlerAtD1D1(loadsAt(25124, 53153)), playerMoves,
+       0xD200 + 2158, 65535 - (0xD200 + 2158)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicNeeds needs = c.needs;
+    needs.songBytes = c.songRoom;
+    const Placement full = musicPlace::place(c.game, needs);
+    ASSERT_EQ(full.where, Where::moved) << full.why;
+    ASSERT_TRUE(full.on48.found) << full.on48.why;
+    EXPECT_EQ(full.on48.songs, c.songs);
+    EXPECT_EQ(full.on48.songRoom, c.songRoom);
+    expectMusicClear(c.game, needs, full);
+
+    ++needs.songBytes;
+    const Placement over = musicPlace::place(c.game, needs);
+    ASSERT_EQ(over.where, Where::moved) << over.why;
+    EXPECT_FALSE(over.on48.found);
+    ASSERT_TRUE(over.on128.found) << over.on128.why;
+    EXPECT_EQ(over.on128.bank, 6);
+    expectMusicClear(c.game, needs, over);
+  }
 }
 
 TEST(MusicPlace, NoRoomForTheEntriesIsSaid) {
